The bulletin run tests see little of the files a run leaves behind. They check the opening lines of a bulletin but not that the graph follows the drives, or that only the ANSI copy holds escape sequences. A refused command line is judged by exit status and message, not by the bytes on the board. Please make the tests show that refused and stopped runs leave the board's files byte for byte as they were, including when the disk turns out full only at flush, and that a later good run writes the whole bulletin.

These tests drive runBulletin against a scratch board and a FakeEnv, then look at the exit status, the terminal and some of the files. The exit status and the message are well covered. The files are covered unevenly, and writing files is the whole purpose of GAUGEBAR, so that is where I want the tests to become stricter.

The plainest example is the successful run. For BULLET5.ANS the only check on its content is that the first 6 bytes are "@7@!\r\n". A program that wrote that line and then stopped would satisfy it. The header says that the .ANS copy is in ANSI colour and the .MSG copy in plain text, but neither statement is tested. I can test both without fixing a layout: the ANSI copy must contain the start of an escape sequence, "\x1b[", and the plain copy must contain no escape byte at all.

The graph is the next gap. The fixture's single drive has 102400000 bytes, of which 25600000 are free, so it is three quarters used. If I change the free bytes to 76800000, it is one quarter used, and a bar graph of used space has to look different. A second drive has to change the bulletin again. I compare each copy by name, because a fault that froze only the plain copy would be missed if I compared the two as one value.

I do not want to assert the exact bars, labels or column widths here. Whole-run tests that repeat the drawing byte for byte fail on every cosmetic change. The rendering rules probably have closer tests of their own, though that still has to be checked. An inequality says what matters at this level: the drives reach both copies.

For stopped runs the pattern is the same everywhere: run, compare the status, compare the output line. Some places then look at files and others do not. In the loop over bad command lines, the argument "5." gives 2 and the "Incorrect Command Line" text, and the loop itself is satisfied with that. Had the run overwritten a bulletin or STATUS.DAT before refusing, no check inside the loop would say so.

The test support already offers what I need. snapshot() returns every regular file below a directory with its bytes, keyed by relative path, and two such maps compare with one EXPECT_EQ. I therefore put a helper, expectStop, in the fixture. It takes a snapshot of the board, runs, checks the status and the line, and requires the second snapshot to equal the first. With "5." the status and text are checked as before, and any changed byte now fails as well.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. This matters most in the loop over command lines, where the present checks do not say which argument list failed either. SCOPED_TRACE with the printed arguments solves this for the loop. For the other callers, the expected line that gtest prints tells the cases apart, except among the STATUS.DAT files that are too short, which all share one line.

STATUS.DAT is tried at only one short length at the moment, 100 zero bytes. That file ends 20 bytes into the bulletin directory field, which starts at 80, so the directory it gives is empty anyway. A harder case is a file that is sound up to the title. The title starts at offset 560, so the first 560 bytes of a good STATUS.DAT hold a usable "BULL\\" and no title. The run must still stop with 100 and must not write a bulletin without a title. I add the empty file as the other extreme. I leave out a file one byte short of the full record, because its result depends on how much of the record the program reads, and I would rather not assume that.

The missing directory and the missing STATUS.DAT keep their statuses, 3 and 1, and their texts, and simply go through the helper. The same holds for the full-disk loop. There the explicit reads of "old ansi" and "old plain" become unnecessary: the files hold those bytes when the loop starts, and every run has to leave them identical. The count of two names stays, since its comment explains why leftover new content matters.

The full-disk loop only covers a disk that fails while the new content is written. FakeEnv can also let the writing succeed and fail the flush, through the atFlush argument of failReplacementsFrom, and nothing uses that here. I add a case in which a good bulletin exists, the drives have changed so that the new content would differ, and flushes fail from the first replacement on. The run must return 101 and the directory must match the earlier snapshot.

For that case I look only for "Runtime error 101 at " in the output instead of comparing the whole line. The location in the message depends on which step reports the flush failure, and that is not a promise this test should make. I also do not start the failure at the second replacement with atFlush. Whether the ANSI copy survives then depends on whether both copies are flushed before either is put in place, which still has to be checked. With the failure starting at 0, no copy can be flushed, so the old pair must remain.

The last gap is recovery. After a failed run the sysop frees some space and the next nightly run has to produce a proper bulletin. I take a fresh bulletin as the reference and overwrite both files with 100000 filler bytes each. Then I let one run fail with 101, call stopFailing(), and run again. The directory must then equal the reference. The filler is probably far longer than any bulletin, so a tail of old content would show. The comparison is fair because the date and the drives are the fake's and do not change between the runs.

That test also wants to see that the good run prints nothing on either stream. The failed run before it may have written to standard error, and run() clears only terminal.output today, so old text could remain in errorOutput. I clear both, and the comment above run() has to say so. The plain successful case gains the same check on errorOutput, in line with the header's statement that nothing is printed on success.

None of this needs a new include. Snapshot and snapshot come from the scratch board header that the file already uses, and the remaining names belong to gtest, the fixture or FakeEnv. The program itself does not change. The expectations rest on the header comments and on results the tests already establish, so I expect them to hold as the program stands. If one did fail, it would point to a real difference between the documented behaviour and the actual one.

@@ -13,6 +13,8 @@
 
 using bbs::testing::directoryNames;
 using bbs::testing::readFile;
+using bbs::testing::Snapshot;
+using bbs::testing::snapshot;
 using bbs::testing::writeFile;
 
 // A STATUS.DAT with `bulletinDirectory` and the system title `title`, zero
@@ -36,11 +38,26 @@
     env.drives = {{102400000, 25600000}};
   }
 
-  // Clearing the output first lets a test compare it with the lines of the latest run alone. Files
-  // and the faked host's settings carry over from one run to the next within a test.
+  // Clearing both streams first lets a test compare them with the lines of the latest run alone.
+  // Files and the faked host's settings carry over from one run to the next within a test.
   int run(const std::vector<std::string>& arguments) {
     terminal.output.clear();
+    terminal.errorOutput.clear();
     return runBulletin(arguments, env, terminal);
+  }
+
+  // The files of the bulletin directory by name, with their bytes.
+  Snapshot bulletins() const { return snapshot(board / "BULL"); }
+
+  // Expects a run that ends with `exitStatus` and writes just `line` to standard output, and that
+  // leaves every file of the board as it was, byte for byte.
+  void expectStop(const std::vector<std::string>& arguments, int exitStatus,
+                  const std::string& line) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Snapshot before = snapshot(board.path());
+    EXPECT_EQ(run(arguments), exitStatus);
+    EXPECT_EQ(terminal.output, line);
+    EXPECT_EQ(snapshot(board.path()), before);
   }
 
   // Must stay declared before env, which is built from its path: members are initialised in the
@@ -53,6 +70,7 @@
 TEST_F(BulletinRunTest, WritesBothCopiesAndSaysNothing) {
   ASSERT_EQ(run({"5"}), 0);
   EXPECT_EQ(terminal.output, "");
+  EXPECT_EQ(terminal.errorOutput, "");
   EXPECT_EQ(directoryNames(board / "BULL"),
             (std::vector<std::string>{"BULLET5.ANS", "BULLET5.MSG"}));
   const std::string plain = readFile(board / "BULL/BULLET5.MSG");
@@ -60,7 +78,27 @@
   // / 2, the title's 8 and the 2 of CR LF.
   EXPECT_EQ(plain.substr(0, 6 + 35 + 8 + 2),
             "@7@!\r\n" + std::string(35, ' ') + "My Board\r\n");
-  EXPECT_EQ(readFile(board / "BULL/BULLET5.ANS").substr(0, 6), "@7@!\r\n");
+  const std::string ansi = readFile(board / "BULL/BULLET5.ANS");
+  EXPECT_EQ(ansi.substr(0, 6), "@7@!\r\n");
+  // The colours are escape sequences, which belong in the ANSI copy alone.
+  EXPECT_NE(ansi.find("\x1b["), std::string::npos);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+}
+
+TEST_F(BulletinRunTest, BothCopiesFollowTheDrives) {
+  ASSERT_EQ(run({"5"}), 0);
+  const Snapshot mostlyUsed = bulletins();
+  env.drives = {{102400000, 76800000}};
+  ASSERT_EQ(run({"5"}), 0);
+  const Snapshot mostlyFree = bulletins();
+  env.drives.push_back({102400000, 76800000});
+  ASSERT_EQ(run({"5"}), 0);
+  const Snapshot twoDrives = bulletins();
+  for (const char* name : {"BULLET5.ANS", "BULLET5.MSG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(mostlyFree.at(name), mostlyUsed.at(name));
+    EXPECT_NE(twoDrives.at(name), mostlyFree.at(name));
+  }
 }
 
 TEST_F(BulletinRunTest, NumberIsCutToTwoCharactersAndMustNameAFile) {
@@ -79,8 +117,7 @@
                                              {"5."},
                                              {"*"},
                                              {"\xE9"}}) {
-    EXPECT_EQ(run(arguments), 2);
-    EXPECT_EQ(terminal.output, "Incorrect Command Line. Program HALTED!!\n");
+    expectStop(arguments, 2, "Incorrect Command Line. Program HALTED!!\n");
   }
   // Still the two files of the "123" run: a refused command line ends before STATUS.DAT is even
   // looked for.
@@ -92,19 +129,21 @@
 TEST_F(BulletinRunTest, MissingOrShortStatusAndMissingDirectory) {
   // STATUS.DAT is found but too short for its record, so the run ends through stop(), whose exit
   // status is the error number, and not through halt().
-  writeFile(board / "STATUS.DAT", std::string(100, '\0'));
-  EXPECT_EQ(run({"5"}), 100);
-  EXPECT_EQ(terminal.output, "Runtime error 100 at read STATUS.DAT.\n");
+  // The last of the three names a good directory and ends just before the title, at 560.
+  const std::string whole = rawStatus("BULL\\", "Board");
+  for (const std::string& status :
+       {std::string(), std::string(100, '\0'), whole.substr(0, 560)}) {
+    writeFile(board / "STATUS.DAT", status);
+    expectStop({"5"}, 100, "Runtime error 100 at read STATUS.DAT.\n");
+  }
 
   // The record reads well here, and the stop comes from the directory it names. The message speaks
   // of the ANSI copy because that one is looked up first.
   writeFile(board / "STATUS.DAT", rawStatus("C:\\NOWHERE\\", "Board"));
-  EXPECT_EQ(run({"5"}), 3);
-  EXPECT_EQ(terminal.output, "Runtime error 003 at create BULLET5.ANS.\n");
+  expectStop({"5"}, 3, "Runtime error 003 at create BULLET5.ANS.\n");
 
   std::filesystem::remove(board / "STATUS.DAT");
-  EXPECT_EQ(run({"5"}), 1);
-  EXPECT_EQ(terminal.output, "STATUS.DAT not found. Program HALTED!!\n");
+  expectStop({"5"}, 1, "STATUS.DAT not found. Program HALTED!!\n");
   EXPECT_EQ(directoryNames(board / "BULL"), std::vector<std::string>{});
 }
 
@@ -130,17 +169,39 @@
   // ANSI file must survive that too, or the board would show two bulletins of different runs.
   for (int failing : {0, 1}) {
     env.failReplacementsFrom(failing);
-    EXPECT_EQ(run({"5"}), 101);
-    EXPECT_EQ(terminal.output,
-              failing == 0 ? "Runtime error 101 at write BULLET5.ANS.\n"
-                           : "Runtime error 101 at write BULLET5.MSG.\n");
-    EXPECT_EQ(readFile(board / "BULL/BULLET5.ANS"), "old ansi");
-    EXPECT_EQ(readFile(board / "BULL/BULLET5.MSG"), "old plain");
+    expectStop({"5"}, 101,
+               failing == 0 ? "Runtime error 101 at write BULLET5.ANS.\n"
+                            : "Runtime error 101 at write BULLET5.MSG.\n");
     // New content is written beside the old files, so a count of two shows that the failed run
     // took its own away.
     EXPECT_EQ(directoryNames(board / "BULL").size(), 2u);
   }
 }
 
+TEST_F(BulletinRunTest, DiskFoundFullAtFlushKeepsThePreviousBulletin) {
+  ASSERT_EQ(run({"5"}), 0);
+  const Snapshot previous = bulletins();
+  // Other drives make another bulletin, so new content put in place would show.
+  env.drives = {{102400000, 76800000}};
+  env.failReplacementsFrom(0, /*atFlush=*/true);
+  EXPECT_EQ(run({"5"}), 101);
+  EXPECT_NE(terminal.output.find("Runtime error 101 at "), std::string::npos);
+  EXPECT_EQ(bulletins(), previous);
+}
+
+TEST_F(BulletinRunTest, RunAfterAFullDiskWritesTheWholeBulletin) {
+  ASSERT_EQ(run({"5"}), 0);
+  const Snapshot fresh = bulletins();
+  // Long old files, so that a tail of them left behind the new content would show.
+  writeFile(board / "BULL/BULLET5.ANS", std::string(100000, 'a'));
+  writeFile(board / "BULL/BULLET5.MSG", std::string(100000, 'p'));
+  env.failReplacementsFrom(0);
+  ASSERT_EQ(run({"5"}), 101);
+  env.stopFailing();
+  ASSERT_EQ(run({"5"}), 0);
+  EXPECT_EQ(terminal.output + terminal.errorOutput, "");
+  EXPECT_EQ(bulletins(), fresh);
+}
+
 }  // namespace
 }  // namespace bulletin
